The rules for splitting children into rows are written out twice, once in RowCount and once in RowSizes, and the comment at the top of the file has to warn that the two must change together. If they drift apart, the height the group reports no longer matches the rows it places. The sum of cells plus the spacing between them is likewise repeated for the reported height, the block height and the row width. Please give each of these rules a single home. Row counts, row sizes, reported height and cell positions must stay as they are today.

RowCount and RowSizes answer two views of one question: how many children go into a full row. Each carries its own copy of the answer. RowCount returns 2 for 5 or 6 children, divides by TERNARY_COLUMNS from 7 on, and divides by DUAL_COLUMNS otherwise. RowSizes has the same branch for 5 and 6, then the same comparison with 7 to choose perRow. The comment at the top of the file admits the risk, because it tells the next person to change both together or the reported height stops matching the placed rows.

When I compare the branches, the one for 5 and 6 turns out not to be a special case at all. With rows of three, rounding up gives (5 + 2) / 3 = 2 and (6 + 2) / 3 = 2, which is exactly the literal 2 that RowCount returns. The loop in RowSizes, run with perRow at 3, pushes 3 and then 2 for 5 children, and 3 and then 3 for 6. That is what the explicit initialiser list returns now. So the real rule has one threshold: pairs up to 4 children, threes from 5 on.

That gives me a small file-local function, ColumnsFor, which maps a child count to the length of a full row, with the threshold 5 held in a named constant. RowCount then does a single rounded-up division by that value, and RowSizes runs its existing loop with it. The header comment can then say where the agreement comes from instead of asking maintainers to keep it by hand. Both helpers belong in an anonymous namespace, since nothing outside this file needs them and the public interface of the class should not grow.

I also consider letting RowCount return the size of the vector that RowSizes builds. That would tie the two together even more tightly, but it allocates a vector just to obtain a number that one division yields, and CalculateLayoutInputVertical needs only that number. Sharing the row length removes the duplicated decision and keeps RowCount plain arithmetic. What remains separate is a division that rounds up and a loop that hands out the remainder, and these agree for any positive row length.

The second repetition is the length of a line of cells. CalculateLayoutInputVertical computes the row count times CellSize.y plus one fewer gaps of Spacing.y, SetLayoutHorizontal computes the same sum for blockHeight, and rowWidth applies the same formula to k, CellSize.x and Spacing.x. I move it into LineLength, which takes a count, a cell length and a spacing. The padding stays with the callers, because only the reported height adds it; the placement code subtracts it separately when it works out the spare space. Folding padding into the helper would blur that difference.

Five children make a good worked example. Today RowCount leaves through its special branch with 2, and RowSizes returns 3 and 2 from its own special branch. Afterwards ColumnsFor gives 3, the division gives 2, and the loop yields 3 and 2. With cells of 200 and a spacing of 10 on both axes, the reported height is 2 * 200 + 10 = 410 plus the vertical padding in both versions, and the two row widths are 620 and 410. For 4 children the row length is 2, so the count is (4 + 1) / 2 = 2 and the rows are 2 and 2, as they are now.

The edge to watch is a count of zero or less. In RowCount I keep the early return, because integer division truncates towards zero and a sufficiently negative count, such as -3, would otherwise give -1. In RowSizes the guard does no work: the loop condition left > 0 fails at once and the empty vector comes back anyway, so I drop it. LineLength would subtract one gap for a count of zero, but CalculateLayoutInputVertical returns before that when rows is 0, SetLayoutHorizontal returns when there are no rows, and each entry in RowSizes is at least 1.

I keep the order of the floating-point operations as well. LineLength multiplies count by cell, multiplies count minus one by spacing, and adds the two, and the reported height adds the padding last, just as the present expression does. Nothing in the arithmetic is rearranged, so I expect no shift in layout from rounding.

The existing test already compares RowSizes with the expected rows and RowCount with the number of those rows, so it pins the property that matters here. What I still have to check is which counts it covers. The useful ones are 0, 4, 5, 6 and 7, because they sit around the new threshold and around the old one at 7. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits the children into short rows and places every cell itself. RowCount feeds the height
  * reported by CalculateLayoutInputVertical, while SetLayoutHorizontal walks RowSizes and sets both
- * axes in one go, so the vertical pass has nothing left to do. RowCount and RowSizes hold the same
- * thresholds and must change together, or the reported height no longer matches the rows placed.
+ * axes in one go, so the vertical pass has nothing left to do. RowCount and RowSizes both take the
+ * length of a full row from ColumnsFor, which keeps the reported height in step with the rows
+ * placed.
  */
 #include "ApplicationScope/UI/VorelAdaptiveGridLayoutGroup.h"
 
@@ -10,21 +11,37 @@
 
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// From this many children on, full rows hold three cells instead of two.
+constexpr int TERNARY_MIN_CHILDREN = 5;
+
+// Cells in a full row. 5 children become 3 + 2 and 6 become 3 + 3, two rows where pairs would need
+// three.
+int ColumnsFor(int childCount) {
+    if (childCount >= TERNARY_MIN_CHILDREN) return VorelAdaptiveGridLayoutGroup::TERNARY_COLUMNS;
+    return VorelAdaptiveGridLayoutGroup::DUAL_COLUMNS;
+}
+
+// Length of `count` (at least 1) cells along one axis, without padding. Spacing counts only between
+// cells: 3 cells of 200 with a spacing of 10 need 620.
+float LineLength(int count, float cell, float spacing) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+}  // namespace
+
 int VorelAdaptiveGridLayoutGroup::RowCount(int childCount) {
     if (childCount <= 0) return 0;
-    if (childCount == 5 || childCount == 6) return 2;
-    // Both divisions round up: 7 children give (7 + 2) / 3 = 3 rows, and 3 children give (3 + 1) /
+    const int perRow = ColumnsFor(childCount);
+    // The division rounds up: 7 children give (7 + 2) / 3 = 3 rows, and 3 children give (3 + 1) /
     // 2 = 2.
-    if (childCount >= 7) return (childCount + TERNARY_COLUMNS - 1) / TERNARY_COLUMNS;
-    return (childCount + DUAL_COLUMNS - 1) / DUAL_COLUMNS;
+    return (childCount + perRow - 1) / perRow;
 }
 
 std::vector<int> VorelAdaptiveGridLayoutGroup::RowSizes(int childCount) {
     std::vector<int> rows;
-    if (childCount <= 0) return rows;
-    // 5 children become 3 + 2 and 6 become 3 + 3, two rows where pairs would need three.
-    if (childCount == 5 || childCount == 6) return {TERNARY_COLUMNS, childCount - TERNARY_COLUMNS};
-    const int perRow = childCount >= 7 ? TERNARY_COLUMNS : DUAL_COLUMNS;
+    const int perRow = ColumnsFor(childCount);
     // The last row takes what is left: 7 children give 3, 3, 1 and 3 children give 2, 1.
     for (int left = childCount; left > 0; left -= perRow) rows.push_back(std::min(perRow, left));
     return rows;
@@ -33,9 +50,7 @@
 void VorelAdaptiveGridLayoutGroup::CalculateLayoutInputVertical() {
     const int rows = RowCount(static_cast<int>(LayoutChildren().size()));
     if (rows == 0) return;
-    // Spacing counts only between rows: 3 rows of 200 with a spacing of 10 need 620 plus the
-    // padding.
-    const float height = static_cast<float>(rows) * CellSize.y + static_cast<float>(rows - 1) * Spacing.y + _padding.Vertical();
+    const float height = LineLength(rows, CellSize.y, Spacing.y) + _padding.Vertical();
     SetTotal(1, height, height, -1.0f);
 }
 
@@ -63,7 +78,7 @@
     const engine::Vector2 size = Rect().Size();
     const engine::Vector2 pivot = AlignmentPivot();
     const int rowCount = static_cast<int>(rows.size());
-    const float blockHeight = static_cast<float>(rowCount) * CellSize.y + static_cast<float>(rowCount - 1) * Spacing.y;
+    const float blockHeight = LineLength(rowCount, CellSize.y, Spacing.y);
     size_t child = 0;
     for (int r = 0; r < rowCount; ++r) {
         const int k = rows[static_cast<size_t>(r)];
@@ -71,7 +86,7 @@
         // of 200, no spacing or padding and a centred pivot, the rows start at 50 and 250.
         const float y = (1.0f - pivot.y) * (size.y - blockHeight - _padding.Vertical()) + _padding.top +
                         static_cast<float>(r) * (CellSize.y + Spacing.y);
-        const float rowWidth = static_cast<float>(k) * CellSize.x + static_cast<float>(k - 1) * Spacing.x;
+        const float rowWidth = LineLength(k, CellSize.x, Spacing.x);
         // Uses this row's own width, so in a width of 600 with cells of 200 a centred row of three
         // starts at 0 and a row of two at 100.
         float x = (size.x - rowWidth - _padding.Horizontal()) * pivot.x + _padding.left;
